The password windows repeat the same setup of object name, accessible name and designed place for their buttons, labels and password boxes, so the three copies can drift apart. Keep that setup in one spot, with every control named, read out and placed as it is now.

Three spots prepare a control in the same way. The `button` lambda, `AddLabel` and `AddPasswordBox` each create their widget, call `setObjectName` with a `QLatin1String`, call `setAccessibleName`, and then call `m_layout->place`. Only the accessible name has a different source: a button uses its caption, a label uses `SpokenName(caption)`, and a box uses the accessible name of its label. Because the sequence is written out three times, someone who changes how controls are named or placed has to remember all three spots, and a forgotten accessible name is easy to miss because nothing on screen shows it.

I move the three calls into a file-local function, `SetUpControl`, which takes the layout, the control, the object name, the spoken name and the place. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the layout. I pass the spoken name in instead of deriving it from a caption inside the function, because a box has no caption of its own and a button's caption is used as it stands. Creating the widget stays with each caller, since the types and constructor arguments differ.

The order of the calls has to stay the same. A password box is still placed before its echo mode and style sheet are set, and a label is still returned only after it is placed. For example, the new password window adds `lblLabels(0)` with the caption `&New Password :` at 105, 150, 1170, 225. Under both the present and the new code it gets that object name, the accessible name "New Password" and that place in twips. The OK button likewise keeps the name `cmdOK`, the accessible name "OK" and the size 1140 by 390.

No caller has to change, because the signatures of `AddLabel` and `AddPasswordBox` stay as they are. A test should open a window and check the object name and accessible name of one button, one label and one box, including that the box's accessible name equals its label's. Comparing their positions as well would catch a place passed in the wrong order.

@@ -27,6 +27,14 @@
 namespace linetally {
 
 namespace {
+
+// Gives a new control its object name, the name it is read out by and its designed place.
+void SetUpControl(WindowLayout& layout, QWidget* control, const char* objectName, const QString& spokenName,
+                  const Twips& place) {
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(spokenName);
+    layout.place(control, place);
+}
 
 // "&New Password :" is read out as "New Password".
 QString SpokenName(const QString& caption) {
@@ -100,9 +108,7 @@
 
     const auto button = [this, &form](const char* name, const QString& caption, const Twips& place) {
         auto* control = new QPushButton(caption, &form);
-        control->setObjectName(QLatin1String(name));
-        control->setAccessibleName(caption);
-        m_layout->place(control, place);
+        SetUpControl(*m_layout, control, name, caption, place);
         return control;
     };
     cmdOK = button("cmdOK", QStringLiteral("OK"), {495, m_buttonsTopTwips, 1140, 390});
@@ -171,18 +177,14 @@
 QLabel* PasswordForm::AddLabel(const char* objectName, const QString& caption, int left, int top, int width,
                                int height) {
     auto* label = new QLabel(caption, m_form.get());
-    label->setObjectName(QLatin1String(objectName));
-    label->setAccessibleName(SpokenName(caption));
-    m_layout->place(label, {left, top, width, height});
+    SetUpControl(*m_layout, label, objectName, SpokenName(caption), {left, top, width, height});
     return label;
 }
 
 QLineEdit* PasswordForm::AddPasswordBox(const char* objectName, QLabel* label, int left, int top, int width,
                                         int height) {
     auto* box = new QLineEdit(m_form.get());
-    box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(label->accessibleName());
-    m_layout->place(box, {left, top, width, height});
+    SetUpControl(*m_layout, box, objectName, label->accessibleName(), {left, top, width, height});
     box->setEchoMode(QLineEdit::Password);
     // The style's own mask character is a dot; these boxes show an asterisk.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
